The facts about one session kind or role are spread over separate lists that have to agree by hand. The names JsonToTable and JsonSetToTable are written once for the extensions and again for the file settings. The file extension is repeated inside each settings entry, and each options class name appears both as a role's class and in a by-name registration. A slip in one copy compiles and shows up only at run time. State each of these facts once, so the registrations cannot drift apart. What gets registered must stay exactly as it is today.

RegisterSessionExtensions maps ".jif" to JsonToTable and ".jin" to JsonSetToTable. RegisterSessionFileSettings then names the same two kinds again as keys for their settings. The comment in the first function admits the weakness: the two lists must spell the names the same way. Nothing enforces that, because both calls take plain strings, so the compiler accepts any spelling.

The repetition goes further than the kind names. For JsonToTable the letters jif appear in the extension ".jif", in the default extension "jif", and twice in the filter "1 To 1 Json Import Session (*.jif)|*.jif". That makes four places for one fact, and the jin kind has the same four. If someone changes three of them, the save dialog and the extension lookup disagree.

A mismatch would also be quiet. GetSessionFileSetting is documented to return an empty setting when the convert type has none, and SessionSectionName falls back to "Convert" when the setting names no section. So a misspelled key in the settings list does not fail at registration. It gives sessions of that kind an empty filter and a different INI section, which is much harder to trace back to a typo.

RegisterClasses has the same problem in another form. The role lists say that SourceOptions is filled by JsonSourceOptions, that SourceSetChoiceOptions is filled by FolderChoiceOptions and that DestOptions is filled by TableDestOptions. Three calls at the end of the function register the same three names with TClassRegistry. If one of those calls is forgotten or spelled differently, the role still resolves to a class name, but creating that class raises "Can not find class type: " followed by the name.

For the session kinds I want one table whose entries hold the convert type, the extension without its dot, the recent-files list name and the descriptive text of the filter. Both functions loop over it. The dot and the filter mask are derived from the extension, so the extension is written once per kind. The section name "Load" is common to both kinds, so it stays in the settings function instead of becoming a column with two identical values. Shared string constants for the kind names would be a smaller step, but they would still leave two lists in which an entry can be missing from one, and they would not help with the repeated extension.

For the roles I keep the lists inside RegisterClasses, where the types "Json" and "Table" are set, and let an entry carry an optional function pointer next to the class name. TClassRegistry::RegisterClass is a static template taking a const QString&, so its instantiation for TJsonSourceOptions fits a plain pointer, and no std::function is needed. The pointer defaults to null, so the entries for UI packages and controllers keep their two-value form. The loop registers by name only when the pointer is set, using the same className it has just given to the role. Deriving the C++ type from the string is not possible, so the type still has to be written beside the name, but now they sit on one line.

Take the jif kind as an example. At present the calls receive ".jif" with "JsonToTable", and then "JsonToTable" with "1To1SessionList", "jif", "Load" and "1 To 1 Json Import Session (*.jif)|*.jif". With the table, "." plus "jif" gives ".jif", and the pattern "%1 (*.%2)|*.%2" filled with "1 To 1 Json Import Session" and "jif" gives the same filter text. The jin kind works out the same way, to "N To 1 Json Import Session (*.jin)|*.jin".

The filter needs some care. I fill both values in a single arg call, which replaces both occurrences of %2 and does not rescan inserted text for place markers. The description goes in as a QString so that the call does not depend on which argument types the overload accepts. I keep the explicit QLatin1String conversions because the role loops already convert their const char* values that way.

One order does change. Today the three by-name registrations come after all the role registrations, whereas now each follows its own role. Their order among themselves is still JsonSourceOptions, FolderChoiceOptions, TableDestOptions. The role maps and the class registry are separate stores, so this should make no difference, and nothing creates an object while RegisterClasses runs its loops. The order of the extensions, .jif before .jin, also stays, as does the order of the roles.

Callers obtain the factory through Create and need no change. A test worth having would check that GetConvertTypeByExt answers JsonToTable for ".jif" and JsonSetToTable for ".jin", and would compare all four fields of GetSessionFileSetting for both kinds with the literal texts, since the filter is now assembled. It should also check that the qualified names of the three options classes are registered after Create. The comment at the top of the file and the one above the source roles have to describe the new arrangement, and the warning about matching spellings can go because its reason is gone.

@@ -3,8 +3,9 @@
  * factory and runs Initialize on it before handing it out, so callers only ever hold an
  * initialised factory. The three Register overrides feed the base class's registration calls: file
  * extensions to session kinds, a settings entry per kind, and the class name behind each source
- * and destination role. Executors and outputers are made new on every call, and the path argument
- * is ignored.
+ * and destination role. The first two read one table of session kinds, and a role whose class is
+ * also registered by name carries that registration in its own entry. Executors and outputers are
+ * made new on every call, and the path argument is ignored.
  */
 #include "engine/JsonToDBSessionObjectFactory.h"
 
@@ -14,6 +15,31 @@
 #include "session/JsonSourceOptions.h"
 
 namespace quillmar {
+
+namespace {
+
+// One kind of session: its extension and its settings entry are both registered from here.
+struct TJsonSessionKind {
+    const char* ConvertType;
+    const char* Ext;  // without dot
+    const char* MruListName;
+    const char* Description;  // the file filter's text before the mask
+};
+
+constexpr TJsonSessionKind JsonSessionKinds[] = {
+    {"JsonToTable", "jif", "1To1SessionList", "1 To 1 Json Import Session"},
+    {"JsonSetToTable", "jin", "NTo1SessionList", "N To 1 Json Import Session"},
+};
+
+// A role and the class that fills it. RegisterByName is set for the classes that this file also
+// registers with TClassRegistry.
+struct TRoleRegistration {
+    const char* Role;
+    const char* ClassName;
+    void (*RegisterByName)(const QString& name) = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<TJsonToDBSessionObjectFactory> TJsonToDBSessionObjectFactory::Create()
 {
@@ -37,53 +63,52 @@
 
 void TJsonToDBSessionObjectFactory::RegisterSessionExtensions()
 {
-    // The kind names given here are the keys that RegisterSessionFileSettings uses below, so the
-    // two lists must spell them the same way.
-    RegisterSessionExtension(QStringLiteral(".jif"), QStringLiteral("JsonToTable"));
-    RegisterSessionExtension(QStringLiteral(".jin"), QStringLiteral("JsonSetToTable"));
+    for (const TJsonSessionKind& kind : JsonSessionKinds)
+        RegisterSessionExtension(QStringLiteral(".") + QLatin1String(kind.Ext), QLatin1String(kind.ConvertType));
 }
 
 void TJsonToDBSessionObjectFactory::RegisterSessionFileSettings()
 {
-    RegisterSessionFileSetting(QStringLiteral("JsonToTable"),
-                               {QStringLiteral("1To1SessionList"), QStringLiteral("jif"), QStringLiteral("Load"),
-                                QStringLiteral("1 To 1 Json Import Session (*.jif)|*.jif")});
-    RegisterSessionFileSetting(QStringLiteral("JsonSetToTable"),
-                               {QStringLiteral("NTo1SessionList"), QStringLiteral("jin"), QStringLiteral("Load"),
-                                QStringLiteral("N To 1 Json Import Session (*.jin)|*.jin")});
+    for (const TJsonSessionKind& kind : JsonSessionKinds) {
+        const QString ext = QLatin1String(kind.Ext);
+        const QString description = QLatin1String(kind.Description);
+        const QString filter = QStringLiteral("%1 (*.%2)|*.%2").arg(description, ext);
+        RegisterSessionFileSetting(QLatin1String(kind.ConvertType),
+                                   {QLatin1String(kind.MruListName), ext, QStringLiteral("Load"), filter});
+    }
 }
 
 void TJsonToDBSessionObjectFactory::RegisterClasses()
 {
     const QString json = QStringLiteral("Json");
-    // Each pair is a role and the class that fills it, all registered under the source type
-    // "Json".
-    const std::pair<const char*, const char*> sourceRoles[] = {
+    // Each entry is a role and the class that fills it, all registered under the source type
+    // "Json". The options classes are registered by name as well, under the same class name.
+    const TRoleRegistration sourceRoles[] = {
         {"SourceUIPackage", "JsonSourceUIPackage"},
-        {"SourceOptions", "JsonSourceOptions"},
+        {"SourceOptions", "JsonSourceOptions", &TClassRegistry::RegisterClass<TJsonSourceOptions>},
         {"SourceController", "JsonSourceController"},
         {"SourceSetChoiceUIPackage", "FolderChoiceUIPackage"},
-        {"SourceSetChoiceOptions", "FolderChoiceOptions"},
+        {"SourceSetChoiceOptions", "FolderChoiceOptions", &TClassRegistry::RegisterClass<TFolderChoiceOptions>},
         {"SourceSetChoiceController", "FolderChoiceController"},
     };
-    for (const auto& [role, className] : sourceRoles)
+    for (const auto& [role, className, registerByName] : sourceRoles) {
         RegisterSourceClass(QLatin1String(role), json, QLatin1String(className));
+        if (registerByName)
+            registerByName(QLatin1String(className));
+    }
 
     const QString table = QStringLiteral("Table");
     // The same pattern for the destination side, under the type "Table".
-    const std::pair<const char*, const char*> destRoles[] = {
+    const TRoleRegistration destRoles[] = {
         {"DestUIPackage", "TableDestUIPackage"},
-        {"DestOptions", "TableDestOptions"},
+        {"DestOptions", "TableDestOptions", &TClassRegistry::RegisterClass<TTableDestOptions>},
         {"DestController", "TableDestController"},
     };
-    for (const auto& [role, className] : destRoles)
+    for (const auto& [role, className, registerByName] : destRoles) {
         RegisterDestClass(QLatin1String(role), table, QLatin1String(className));
-
-    // Only the three options classes are registered by name here, with the same names given for
-    // the option roles above.
-    TClassRegistry::RegisterClass<TJsonSourceOptions>(QStringLiteral("JsonSourceOptions"));
-    TClassRegistry::RegisterClass<TFolderChoiceOptions>(QStringLiteral("FolderChoiceOptions"));
-    TClassRegistry::RegisterClass<TTableDestOptions>(QStringLiteral("TableDestOptions"));
+        if (registerByName)
+            registerByName(QLatin1String(className));
+    }
 }
 
 }  // namespace quillmar
